The self-test cases that promise an unchanged live base can pass without proving it. The peer stream reflects what the file holds, so a user or profile left only in the live base's memory goes unnoticed after the full run. Two empty streams compare equal, and an unreadable file gives an empty array without saying why. The case with an older file never compares the file itself, and it counts the live profiles only at the end. These checks should catch a changed number of users or profiles in memory and report unusable snapshots, because protecting the live base is the point of running on a copy.

The first case takes `Instantane()` and `Fichier()` before the self-test, runs the suite on a `TCopieAutoTestServicesUTI`, then compares both again once the copy is gone. That looks like two independent witnesses, one for the base and one for its file. They are not independent. The copy is filled from `EcrireDansFlux`, and it holds what the live base's file holds, without later changes that were never written. `Instantane()` calls the same `EcrireDansFlux`, so it too describes the file rather than the tables in memory.

The second case relies on exactly that difference. It creates "Planning 2" while the modification mark is off, and the copy then counts 1 profile while the live base counts 2. A change that exists only in memory is therefore a state this program can reach, and it is the state the first case cannot see. If the run left one extra user in the live tables without a command reaching the file, both byte comparisons would still hold and the case would pass.

The helpers have a weakness of their own. `Instantane()` ignores the result of `flux.open` and returns whatever the buffer contains. If nothing is written on either call, two empty arrays compare equal. `Fichier()` turns a failed open into an empty array, and its comment leaves it to the caller to notice. The first case does assert that its initial file content is not empty, so a later failed read would fail there, but as a mismatch of bytes that hides the real cause.

I add a small helper, `ComptesEnMemoire()`, that reads the number of users and of profiles directly from `GetBaseXi()`. The alternative is to save the live base before taking the final stream, so that memory reaches the file. I reject it because the save would itself rewrite the file whose bytes are being compared, and in the second case it would destroy the gap between memory and file that the case sets up. Counting reads the tables and leaves the file alone. Its limit is that it sees articles added or removed among users and profiles, not a field altered in place, and it does not look at the other tables.

Take the first case with a stray user left in memory. Under the present lines the stream and the file are the same before and after, so nothing fails. Under the new lines the counts start at {3, 1} and end at {4, 1}, and the last comparison fails showing both lists. Now take a stream that is empty both times: today the comparison of `Instantane()` with `avant` succeeds, whereas with the new lines each call reports a failure as soon as it finds the buffer empty.

The second case needs its premise checked before the copy is made. At present the live count of 2 is read only at the end, so it cannot tell a profile that was there from the start from one that arrived during the run. I assert {3, 2} first and compare the same counts afterwards, keeping the existing check of 2 profiles. I also compare the file there. I read it after the mark is set back to true and after the first stream is taken, as the first case does, so the comparison covers the copy and the self-test and assumes nothing about what toggling the mark does to the bytes.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. `EXPECT_TRUE`, `EXPECT_FALSE` and `ADD_FAILURE` record the failure and let the function return. For the file I include its name and the error string, which tells a locked file from a missing one. The first case keeps its own assertion that the content is not empty, because a file can open correctly and still hold nothing.

Two comments have to follow. The one in `Fichier()` explains a silent empty result that is no longer silent, and the one before the final comparisons speaks of both snapshots when there are now three. What the cases should pin down is that the stream, the file and the counts in memory are the same after the copy is destroyed as before it is made, with the expected starting counts asserted so that the comparison begins from a known state.

@@ -111,15 +111,27 @@
   // The live base as a peer would get it, and its file.
   QByteArray Instantane() const {
     QBuffer flux;
-    flux.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(flux.open(QIODevice::ReadWrite));
     Vivante->EcrireDansFlux(&flux, false);
+    // Two empty streams would compare equal and prove nothing.
+    EXPECT_FALSE(flux.data().isEmpty());
     return flux.data();
   }
   QByteArray Fichier() const {
     QFile f(Vivante->GetNomFichier());
-    // A file that cannot be opened gives an empty array. Two failed reads would compare equal,
-    // which is why the test first asserts that the content is not empty.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened is reported here, with its cause. The tests still assert that
+    // the first content is not empty, since a file can open and hold nothing.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << f.fileName().toStdString() << " : " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
+  }
+  // The number of users, then of profiles, in the live base's memory. The stream holds what the
+  // file holds, so an article that stayed in memory shows only here.
+  QList<uint32_t> ComptesEnMemoire() const {
+    const TBaseXiUtilisateurs& base = *Vivante->GetBaseXi();
+    return {uint32_t(base.Utilisateurs().NombreArticles()), uint32_t(base.Profils().NombreArticles())};
   }
 
   // Members are destroyed in reverse order, so the folder outlives the base whose file it holds.
@@ -132,6 +144,8 @@
   const QByteArray avant = Instantane();
   const QByteArray fichierAvant = Fichier();
   ASSERT_FALSE(fichierAvant.isEmpty());
+  const QList<uint32_t> comptesAvant = ComptesEnMemoire();
+  ASSERT_EQ(comptesAvant, (QList<uint32_t>{3, 1}));
   {
     // The block bounds the life of the copy. While it exists, BaseSousTestUTI returns its base;
     // after the closing brace it returns null, which is checked below.
@@ -159,10 +173,11 @@
     CaptureAutoTest(fenetre, QStringLiteral("autotest.png"));
   }
   EXPECT_EQ(BaseSousTestUTI(), nullptr);
-  // Both snapshots are compared only after the copy is gone, so anything its destruction did to
-  // the live base would show too.
+  // The stream, the file and the counts in memory are compared only after the copy is gone, so
+  // anything its destruction did to them would show too.
   EXPECT_EQ(Instantane(), avant);
   EXPECT_EQ(Fichier(), fichierAvant);
+  EXPECT_EQ(ComptesEnMemoire(), comptesAvant);
 }
 
 // A live base changed since its file was written: the copy holds the file's articles.
@@ -175,6 +190,12 @@
   GetServiceProfilServeur(*Proxies)->Creer(QStringLiteral("Planning 2"), QStringLiteral("49301"), numero);
   Vivante->GetNetBase()->SetMarqueModification(true);
   const QByteArray avant = Instantane();
+  const QByteArray fichierAvant = Fichier();
+  ASSERT_FALSE(fichierAvant.isEmpty());
+  // The second profile must be in memory before the copy is made; seen only at the end, it could
+  // have come from the self-test.
+  const QList<uint32_t> comptesAvant = ComptesEnMemoire();
+  ASSERT_EQ(comptesAvant, (QList<uint32_t>{3, 2}));
   {
     TCopieAutoTestServicesUTI copie(*Vivante);
     EXPECT_EQ(copie.Base()->Profils().NombreArticles(), 1u);
@@ -183,6 +204,8 @@
     EXPECT_EQ(suite.Executer(0).Etat, TypeEtatTest::Reussi);
   }
   EXPECT_EQ(Instantane(), avant);
+  EXPECT_EQ(Fichier(), fichierAvant);
+  EXPECT_EQ(ComptesEnMemoire(), comptesAvant);
   EXPECT_EQ(Vivante->GetBaseXi()->Profils().NombreArticles(), 2u);
 }
 
